The operator display name and the filter's search text each break a person name into its '=' groups and turn those groups into readable text on their own. The rule for reading a name is therefore spread over two functions that have to agree. State it in one place that both use, so that they cannot drift apart. The resulting strings must stay exactly as they are.

Both `sDisplayName` and `sSearchName` start from the same raw person name, and both call `split` with '=' and then pass groups to `sGroupText`. `sDisplayName` does this by index for the first two groups, while `sSearchName` does it in a loop over all of them. The results agree today, so this is not a bug. However, the knowledge that a name consists of '=' groups, each flattened from its '^' components, is written out twice. If one function changes how it treats a group, the operator could see one form of a name while the worklist filter searches another.

I want one helper that takes the whole person name and returns its groups already flattened. `sGroupText` could stay as a separate step beneath it, but it would then have a single caller, and a function could still split a name and forget to flatten a group. So I fold its component loop into the new `groupTexts`, which returns a vector. I do not let `sDisplayName` build on `sSearchName`, because the search text is one string in which the group boundaries are already lost.

The position of a group carries meaning, so `groupTexts` must not drop empty groups, although it does skip empty components inside a group. For "=山田^太郎", the present code gets "" from `groups[0]` and "山田 太郎" from `groups[1]`. The new helper returns exactly those two texts in that order, so `sIdeo` still receives the second one. An empty name still yields one empty group, which keeps the access to `groups[0]` safe. The check on `groups.size()` stays, because a name without '=' has only one group.

For "Yamada^Tarou=山田^太郎", the present `sDisplayName` splits the name and makes two `sGroupText` calls, giving "Yamada Tarou" for `sAlpha` and "山田 太郎" for `sIdeo`. With the helper, both values come straight out of the vector. For "A^B=C", `sSearchName` builds "A B C " today, with a blank after each group. It still appends that blank itself, because the trailing separator belongs to the search text and not to the group. One small difference is internal: `sDisplayName` now also has a phonetic group flattened, although it does not show it. For strings as short as names, that cost is negligible.

The comment at the top of the file names `sGroupText`, so it has to name the new helper instead, and so does the comment above the `groups[0]` access. The existing tests already pin a name with three groups for both functions, and a name with an empty alphabetic group for the display. A useful addition would be "Doe^^John^", which should give "Doe John" for display and "Doe John " for search. An empty name is also worth pinning, since it should give an empty display name and a single blank as search text.

@@ -3,7 +3,7 @@
  * display and search. tEntryFromAnswer reads the raw SpecificCharacterSet once and passes it, with
  * each raw value, to sDecodeDicomText, using the person-name delimiters for names, and then trims
  * the blanks. The scheduled-step keys come from the first sequence item only. sDisplayName and
- * sSearchName split a decoded name into '=' groups and flatten each group through sGroupText; the
+ * sSearchName both take the flattened '=' groups of a decoded name from groupTexts; the
  * date and time helpers only re-punctuate values of the expected shape.
  */
 #include "dicom/worklist_entry.h"
@@ -46,18 +46,23 @@
     }
 }
 
-// One group of a person name with blanks for the component separators.
-std::string sGroupText(const std::string& sGroup) {
-    std::string s;
-    for (const std::string& c : split(sGroup, '^')) {
-        const std::string t = sTrimmed(c);
-        // Empty components are skipped, so "Doe^^John^" gives "Doe John" with no doubled or
-        // trailing blank.
-        if (t.empty()) continue;
-        if (!s.empty()) s += ' ';
-        s += t;
+// The '=' groups of a person name in their order, each with blanks for the component separators.
+// An empty group keeps its place, and "" gives {""}, so there is always a first group.
+std::vector<std::string> groupTexts(const std::string& sPersonName) {
+    std::vector<std::string> v;
+    for (const std::string& sGroup : split(sPersonName, '=')) {
+        std::string s;
+        for (const std::string& c : split(sGroup, '^')) {
+            const std::string t = sTrimmed(c);
+            // Empty components are skipped, so "Doe^^John^" gives "Doe John" with no doubled or
+            // trailing blank.
+            if (t.empty()) continue;
+            if (!s.empty()) s += ' ';
+            s += t;
+        }
+        v.push_back(s);
     }
-    return s;
+    return v;
 }
 
 }  // namespace
@@ -100,10 +105,10 @@
 }
 
 std::string sDisplayName(const std::string& sPersonName) {
-    const std::vector<std::string> groups = split(sPersonName, '=');
-    // split always yields a first element, so groups[0] exists even for an empty name.
-    const std::string sAlpha = sGroupText(groups[0]);
-    const std::string sIdeo = groups.size() > 1 ? sGroupText(groups[1]) : std::string();
+    const std::vector<std::string> groups = groupTexts(sPersonName);
+    // groupTexts always yields a first element, so groups[0] exists even for an empty name.
+    const std::string& sAlpha = groups[0];
+    const std::string sIdeo = groups.size() > 1 ? groups[1] : std::string();
     // A phonetic group, if present, is not shown; "Yamada^Tarou" with no ideographic group gives
     // "Yamada Tarou".
     if (sIdeo.empty()) return sAlpha;
@@ -115,7 +120,7 @@
     std::string s;
     // Each group, the phonetic one included, is followed by a blank: "A^B=C" gives "A B C ", and
     // an empty name gives a single blank.
-    for (const std::string& g : split(sPersonName, '=')) s += sGroupText(g) + ' ';
+    for (const std::string& g : groupTexts(sPersonName)) s += g + ' ';
     return s;
 }
 
